The program info window stays silent when something in it fails. If the connection window cannot be shown, clicking "View calibration connections" does nothing visible, and the user cannot tell a fault from a missed click. If an entry of the text table names a control that does not exist, that text is dropped without a word. A line list whose length does not match the table also builds cleanly. Please have the window tell the user why the connections did not open, name the stray table entry in the program's log, and stop the build when the list and the table differ in length.

The click handler of `cmdConnections` calls `ctx_.windows().show("frmConnection1")` and discards the result. `show` returns a `Form*`, and the registry's own description says that `find` gives null for a window that is not loaded. `show` very probably gives null in the same way when it cannot load the window, but that still has to be checked in the registry. In that case the handler ends normally and the screen does not change.

The text table has a similar gap. `DispLang` hands the block to `DispLangBlock`, which returns void. The lower-level `ApplyTextBlock` does return the names it did not find, but that list cannot reach this window through a void function. A misspelt `objectName` therefore leaves its control with the English text from the constructor in every language, and nothing points to the cause.

The third gap is the fixed count in the constructor. The loop runs to 8 whatever the length of `kLines`, and the comment above the list only asks the maintainer to change the list, the loop and the table together. With a ninth string in the list the loop still makes eight labels, so the new line never appears. With seven strings the last pass reads `kLines[7]`, which is past the end of the array and is undefined behaviour.

For the connection window I want a message box, because the person affected is the user who has just clicked the button. The context already offers `dialogs()`, which is where the program's modal boxes go, so a test can script the box as well. The text separates two causes. If `isRegistered` is false, the box says that the program has no window "frmConnection1"; otherwise it says that this window did not load. That difference tells whoever receives the complaint whether to look at the registration or at the load itself.

The box title comes from `textOr(561, "Program Info")`. Number 561 is the window's own title entry, so the box carries the same title as the window behind it, with the English fallback when the table has no text. The sentence inside the box stays English: I know of no text number for it, and inventing one could show an unrelated text from a language file.

The handler should do its work in a free function that takes the context by reference. `show` runs the load step of another window, and the box keeps events running while it is open. A function that uses only the context after `show` returns does not depend on this window still existing. It also keeps the lambda to one call.

For the table, a box would be the wrong place. A stray name is a programming mistake that the user cannot correct, and the window remains usable. A `qWarning` with the window name, the text number and the control name is enough for a developer to find the entry. The alternative is to call `ApplyTextBlock` here and use its returned list, but that would bypass `DispLangBlock`, which keeps the English caption when a number has no text. I would rather leave the captioning as it is and check the names separately, after the call.

The check has to treat the window itself as a valid target, since its title is set through its own `objectName` and `findChild` searches only children. Without that exception, entry 561 would probably cause a warning on every load. As an example, suppose the entry for 569 is written as "lblCap7". Today the eighth line stays English and nothing is reported. With the check, the log says `frmProgInfo: text 569 has no control named "lblCap7"`. With the name "lblCap(7)" as it stands, the label is found and nothing is logged.

The list length can be settled at compile time. The loop should run to a count taken from `kLines`, and a `static_assert` should require the table to have exactly three entries more than the list, for the window title and the two buttons. Today that is 11 against 8, so the build passes. Nine strings with 11 entries give 11 against 12, and the build stops with a message that names the rule. A second assertion limits the list to 10 strings, because slot 10 of `lblCap` belongs to the bottom caption and an eleventh line would share it. The length check cannot catch a wrong name, which is why the check at run time is still needed.

I leave the handler of `cmdClose` alone. It also ignores a result, the one from `unload`, but a refused unload leaves the window on the screen, so the user sees the outcome directly. The comment above `kLines` does have to change, because it describes a fixed count that no longer exists.

A test should click `cmdConnections` with "frmConnection1" absent from the registry and expect one box whose text says that the program has no such window. With the window registered, the same click should show it and raise no box. For the table, a test can install a Qt message handler, load the window and expect no warning of this form, which confirms that the window's own name is accepted. The two assertions need no test, since a mismatch does not compile.

@@ -7,10 +7,13 @@
  */
 #include "shell/frmProgInfo.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <iterator>
 
+#include "platform/Dialogs.h"
 #include "program/ProgramContext.h"
 #include "ui/UiLanguage.h"
 #include "ui/UiPicture.h"
@@ -25,8 +28,8 @@
     {569, "lblCap(7)"},   {570, "cmdConnections"}, {571, "cmdClose"},
 };
 
-// Element k is the English text of lblCap(k). The constructor reads eight elements by a fixed
-// count, so this list, its loop and the table above change together.
+// Element k is the English text of lblCap(k). The constructor makes one label for each element,
+// and the table above needs one entry for each; the build stops when their numbers differ.
 const char* const kLines[] = {
     "Kalvento",
     "Software for TERVIK turbidity transmitters",
@@ -37,10 +40,47 @@
     "3. Recorder for logging process measurement values and digital I/O states",
     "4. You can check transmitter status registers and digital output and input states",
 };
+constexpr int kLineCount = static_cast<int>(std::size(kLines));
+
+// Besides the lines, the table captions the window title and the two buttons.
+static_assert(std::size(kTextBlock) == std::size(kLines) + 3,
+              "kTextBlock needs one entry for each element of kLines, the title and the two buttons");
+static_assert(std::size(kLines) <= 10, "slot 10 of lblCap belongs to the bottom caption");
 
 void DrawProduct(QPainter& p) {
     picture::Transmitter(p, {55, 4, 36, 52});
     picture::Logo(p, {4, 46, 10, 10});
+}
+
+// Logs each entry of `block` that names neither the window nor one of its controls. DispLangBlock
+// does not tell of such an entry, and the control it was meant for keeps its English text.
+void WarnOfUnmatchedNames(const QWidget& window, std::span<const platform::TextItem> block) {
+    for (const platform::TextItem& item : block) {
+        const QString name = QString::fromUtf8(item.objectName);
+        if (name == window.objectName() || window.findChild<QWidget*>(name) != nullptr) {
+            continue;
+        }
+        qWarning("%s: text %d has no control named \"%s\"", qPrintable(window.objectName()), item.number,
+                 item.objectName);
+    }
+}
+
+// Shows the connection window, or a box that says why it did not open. Works on the context alone,
+// so it does not need the information window once the other window's load step has run.
+void ShowConnections(ProgramContext& ctx) {
+    const QString name = "frmConnection1";
+    if (ctx.windows().show(name) != nullptr) {
+        return;
+    }
+    const QString reason = ctx.windows().isRegistered(name)
+                               ? QString("the window \"%1\" did not load.").arg(name)
+                               : QString("this program has no window \"%1\".").arg(name);
+    platform::MessageBox box;
+    // 561 is the title of the information window in the table above.
+    box.title = ctx.language().textOr(561, "Program Info");
+    box.text = "The calibration connections cannot be shown: " + reason;
+    box.icon = platform::MsgIcon::Exclamation;
+    ctx.dialogs().message(box);
 }
 
 }  // namespace
@@ -52,7 +92,7 @@
     SetWhiteBackground(*this);
 
     auto* text = new QVBoxLayout;
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kLineCount; ++k) {
         auto* label = new QLabel(kLines[k], this);
         label->setObjectName(ControlArrayName("lblCap", k));
         label->setWordWrap(true);
@@ -69,7 +109,7 @@
     // The caption takes slot 10 directly; the loop above fills 0 to 7.
     lblCap[10] = new QLabel("Software Info Window", this);
     lblCap[10]->setObjectName("lblCap(10)");
-    connect(cmdConnections, &QPushButton::clicked, this, [this] { ctx_.windows().show("frmConnection1"); });
+    connect(cmdConnections, &QPushButton::clicked, this, [this] { ShowConnections(ctx_); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { ctx_.windows().unload("frmProgInfo"); });
 
     auto* upper = new QHBoxLayout;
@@ -98,4 +138,5 @@
 
 void frmProgInfo::DispLang() {
     DispLangBlock(*this, ctx_.language(), TextBlock());
+    WarnOfUnmatchedNames(*this, TextBlock());
 }
